When PDFs are saved for several invoices or several events, one document that fails to save stops the run, and the documents after it get no file. One bad document should not cost the others their PDFs. The remaining ones should still be attempted, the caller should still receive the first failure, and ArquivoPDF should list the files that were written.

ImprimirDANFEPDF and ImprimirEVENTOPDF write one PDF per document in a plain loop. Each pass calls SalvarPDF, appends the returned name to nomes and refreshes FArquivoPDF with the joined list. Nothing in either loop handles an exception, so a throw from SalvarPDF, or from the call that builds the file name, leaves the function at once. The documents later in the list are never tried, although each pass uses its own template or form and does not depend on the previous file.

Take three invoices A, B and C, where saving B throws. Under the present lines, FArquivoPDF holds only the name of A, the exception reaches the caller and C has no PDF. Under the new lines, B's exception is kept, C is saved, FArquivoPDF becomes the names of A and C joined by CRLF, and then B's exception is raised. If A is the one that fails, the present code leaves FArquivoPDF empty and writes nothing, whereas the new code leaves the names of B and C. The event loop behaves the same way.

I keep the failure in a std::exception_ptr and raise it with std::rethrow_exception after the loop. The alternative is to build a new exception that gathers every message, but that would change the type and text a caller receives, and code that catches a specific exception could stop matching. Swallowing the failure and leaving callers to compare ArquivoPDF with their own list would be worse, because a partial result would look like success. Only the first failure is kept. It is the one that callers get today, and a later one is often likely to have the same cause, such as a folder that cannot be written.

The try block covers both the name building and the save, so a failure in either is treated alike. Getting the list of documents stays outside it, because without that list there is nothing to continue with. A name enters nomes only after SalvarPDF returns, so a failed document never appears in FArquivoPDF. With a single document, the caller sees the same exception and the same empty FArquivoPDF as now. When nothing fails, falha stays null and the result is unchanged. The cost is that a cause shared by all documents now makes each of them fail in turn before the caller hears of it, which I accept for jobs of this kind. The standard header for exception_ptr is included explicitly.

A test should load three invoices, make the middle save fail, and check that the original exception type and message arrive, that the third file exists and that ArquivoPDF holds exactly the first and third names. A second test should do the same with events. A third should make two saves fail and expect the earlier exception.

@@ -16,6 +16,8 @@
 #include "KerboNFeDANFeRLPaisagem.h"
 #include "KerboNFeDANFeRLRetrato.h"
 #include "KerboUtilTexto.h"
+
+#include <exception>
 
 // The font settings are owned through a unique_ptr and get this component as their owner.
 TKerboNFeDANFeRL::TKerboNFeDANFeRL() : FFonte(std::make_unique<TFonte>(this)) {}
@@ -81,12 +83,22 @@
 {
     FArquivoPDF.clear();
     QStringList nomes;
+    // A failed invoice does not keep the ones after it from being written. The first failure is
+    // raised again, as it was thrown, once every invoice has been tried.
+    std::exception_ptr falha;
     for (TNFe* nfe : Documentos(NFe)) {
-        // Each invoice gets a template of its own, and the name stored is the one SalvarPDF
-        // reports after its filter adjustment.
-        nomes << CriarTemplate(TipoDANFE())->SalvarPDF(this, nfe, NomeArquivoPDF(*nfe));
-        FArquivoPDF = nomes.join(QStringLiteral("\r\n"));
+        try {
+            // Each invoice gets a template of its own, and the name stored is the one SalvarPDF
+            // reports after its filter adjustment.
+            nomes << CriarTemplate(TipoDANFE())->SalvarPDF(this, nfe, NomeArquivoPDF(*nfe));
+            FArquivoPDF = nomes.join(QStringLiteral("\r\n"));
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 QString TKerboNFeDANFeRL::NomeArquivoPDFEvento(const TInfEventoCollectionItem& AEvento)
@@ -141,10 +153,19 @@
 {
     FArquivoPDF.clear();
     QStringList nomes;
+    // As with the invoices: every event is tried, then the first failure is raised again.
+    std::exception_ptr falha;
     for (const auto& [evento, nfe] : EventosParaImprimir(NFe)) {
-        nomes << TfrlDANFeEventoRLRetrato().SalvarPDF(this, evento, nfe, NomeArquivoPDFEvento(*evento));
-        FArquivoPDF = nomes.join(QStringLiteral("\r\n"));
+        try {
+            nomes << TfrlDANFeEventoRLRetrato().SalvarPDF(this, evento, nfe, NomeArquivoPDFEvento(*evento));
+            FArquivoPDF = nomes.join(QStringLiteral("\r\n"));
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TKerboNFeDANFeRL::ImprimirINUTILIZACAO(TNFe* NFe)
